The vertex profile tests check `_removeVertexSpikes` and `_GapSteps`, but not `_removeGapSpikes`, which drops single samples that jump sideways along the line by less than the maximum step. Cover it: such a stray must go, while a floor sample between two borders, a small sideways shift and an excursion purely along the view axis must stay. Otherwise a regression there could silently distort the vertex search.

The present checks cover two of the three ways the program reads profile steps. `_removeVertexSpikes` is run over a table of cases with a maximum step of 1200, and `_GapSteps` is asked which steps are gaps. `_removeGapSpikes` joins the two ideas: it removes one sample when the steps out to it and back are both gaps by the probe's rule and the step over it is not. Nothing here runs it, so a mistake in that combination would pass unnoticed.

I want the inputs to exercise the rule about length along the profile, not the maximum step. A step counts as a gap when it is longer than the maximum step. It also counts when its length along the chord exceeds both 2.5 times the median step and the median plus ten median deviations. With samples every 100 along x, the median is 100 and the median deviation is 0, so the limit is 250. Starting and ending each profile at height 0 keeps the chord on x, which makes the expected values easy to work out by hand.

For the stray, I move the sample at x = 500 to x = 900 and z = 300. From x = 400 the step along the profile is 500, the step back to x = 600 is 300, and the step over the sample is 200. Both outer steps exceed 250 and the one over them does not, so the sample must go. The full lengths are about 583 and 424, well below 1200, so `_removeVertexSpikes` has to leave the same profile whole. I check that for each new case too, because it shows that the result comes from the gap rule alone.

Three cases guard against removing too much. A floor sample at x = 900 between borders at 500 and 1300 has steps of 400 on both sides, but the step over it is 800, itself a gap, so it stays. A sample moved to x = 620 steps 220 out and 20 back, both under 250, so it stays. A sample raised by 1000 at its own x steps only 100 along the profile each way, and its full length of about 1005 is below 1200, so it stays as well. This last case would catch an implementation that measured height against the sampling limit.

I reuse `SpikeCase`, `profile` and `xs` rather than write a separate fixture, since the new cases have the same shape: points going in, and the x values left in order. A table of its own is better than extending `spikeCases`, because those cases belong to a different function with a different rule. I keep every value clear of the 250 limit, so the checks pin the documented behaviour and not how an exact tie is handled. Only tests change, so callers notice nothing.

@@ -51,6 +51,31 @@
     return cases;
 }
 
+// Maximum step 1200; samples 100 apart put the limit of a step along the profile at 250.
+std::vector<SpikeCase> gapSpikeCases() {
+    std::vector<SpikeCase> cases;
+    const std::vector<MathVector> line = profile(12, {}, 0.0);
+    // 500 out and 300 back along x, 200 over it.
+    std::vector<MathVector> stray = line;
+    stray[5] = {900.0, 0.0, 300.0};
+    cases.push_back({"StraySample", stray, {0, 100, 200, 300, 400, 600, 700, 800, 900, 1000, 1100}});
+    // A floor seen between two borders: the step over it, 800, is a gap too.
+    std::vector<MathVector> floor = profile(6, {}, 0.0);
+    floor.emplace_back(900.0, 0.0, -600.0);
+    for (int i = 0; i < 6; ++i)
+        floor.emplace_back(1300.0 + 100.0 * i, 0.0, 0.0);
+    cases.push_back({"FloorSampleStays", floor, xs(floor)});
+    // 220 out and 20 back along x.
+    std::vector<MathVector> shifted = line;
+    shifted[5] = {620.0, 0.0, 300.0};
+    cases.push_back({"SmallShiftStays", shifted, xs(shifted)});
+    // Along the view axis only the maximum step counts.
+    std::vector<MathVector> raised = line;
+    raised[5] = {500.0, 0.0, 1000.0};
+    cases.push_back({"ViewAxisExcursionStays", raised, xs(raised)});
+    return cases;
+}
+
 TEST(VertexSpikes, StraySamplesLeaveTheProfileAndOthersStay) {
     for (SpikeCase& c : spikeCases()) {
         _removeVertexSpikes(c.points, 1200.0);
@@ -74,5 +99,16 @@
     EXPECT_TRUE(_GapSteps(wide, 1200.0).after(1));
 }
 
+TEST(VertexGapSpikes, ASampleSteppingSidewaysAndBackLeavesTheProfile) {
+    for (SpikeCase& c : gapSpikeCases()) {
+        // No step is longer than the maximum step, so the other removal takes nothing.
+        std::vector<MathVector> whole = c.points;
+        _removeVertexSpikes(whole, 1200.0);
+        EXPECT_EQ(xs(whole), xs(c.points)) << c.name;
+        _removeGapSpikes(c.points, 1200.0);
+        EXPECT_EQ(xs(c.points), c.keptX) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ZELM
